The real-port benchmark lets a user pick rows with `--only`, by the start of a line/ports/baud/reaction name. Those names appear nowhere in the program's output, though: the table splits them over several columns. A prefix can also match more rows than it seems to, and the only way to find out is to start a run. Please add a `--list` option that prints the names of the rows the other options select, each with its kind of waits, and then exits without measuring anything. It should respect `--only`, `--write-behind` and `--json`. Runs without `--list` must behave as they do today.

The selection in `run_case` is a plain prefix test. The function builds a key from the line name, the number of ports, the baud and the module reaction, joined by slashes, and returns when `key.compare(0, opt.only.size(), opt.only)` is not zero. That key is used for the comparison and then dropped. A user who wants to use `--only` therefore has to put the key together from the usage comment and the loops in `main`.

The prefix test also has a trap. Take `--only native/1`, which looks like a request for the rows with one port. The first eight characters of `native/16/115200/0` are also `native/1`, so the 16-port rows run too. Likewise `--only native/1/115200/1` matches the reactions 10 and 120, since both keys begin that way. Today the user learns this only while rows are being measured, each of them `opt.repeats` times.

I want a mode that gives the answer before anything runs. With `--list --only native/1/115200/1` the program should print four lines: `native/1/115200/10  program`, `native/1/115200/10  spinning`, `native/1/115200/120  program` and `native/1/115200/120  spinning`. The second word is needed because the key does not contain the kind of waits, and a single native port is measured both ways. Without that word the same key would appear twice with no explanation. `waits` already gives the text that the reports use for this, so I take it from there.

The natural place for the printing is `run_case`, directly after the prefix test. There the key is complete, the selection has been made, and no run has started. The alternative is a separate routine that loops over the rows and only names them, but then the list of rows would exist twice. The first time someone adds a reaction or a port count to one of the copies, `--list` would be wrong, and a wrong list is worse than none. Going through the same function and the same test means that what is listed is exactly what would be measured.

The loops themselves are the obstacle. They stand in the middle of `main`, after `CallCosts::measure()` and after the machine line and the table heading have been printed. A listing should neither time system calls nor print a heading for a table that does not follow. I could guard each of those steps with a test of `opt.list`, but that spreads the mode over the whole of `main`. Instead I move the three groups of loops into a function, `run_rows`, and call it from two places. The listing call comes right after the options have been parsed and then returns 0, while the measuring call stays where the loops are now. The loops keep their order and their values, so a normal run visits the same rows in the same sequence.

The listing call has to pass some `CallCosts`, because `run_case` takes them. A default-constructed one is enough: its members start at zero, and in this mode `run_case` returns before it hands the costs to `run_once`. The early return also comes before `/dev/null` is opened for `g_quiet`, so there is nothing to close. I considered passing a pointer that may be null, but that would burden the measuring path for the sake of a mode that never looks at the value.

The other options combine without extra work. `--write-behind` adds its 16-port rows inside `run_rows`, so they are listed when it is given, and their second word reads `direct` or `write-behind always`. `--json` promises objects instead of a table, so I keep that promise here with one object per row, holding `row` and `waits`. Neither string needs escaping, since both are made of fixed words and numbers. The record counts and `--repeats` change how long a row takes but not which rows there are, so they have no effect on the listing.

The long waits need a decision. They run after the rows, only when `opt.only` is empty, and they have no key that `--only` could match. Listing them among the rows would suggest that they can be selected by name, so I leave them out and say so in the usage comment. A prefix that matches no row prints nothing and still returns 0, which is how an empty selection already ends in a measuring run, apart from its heading.

The usage comment at the top and the message on standard error both need the new option, since they are where a user looks for it. The default values in that message stay as they are; only the line break moves.

A check should pin down that `--list` alone prints 38 lines: 30 for the native line and 8 for the USB adapters. With `--write-behind` there should be 42. `--list --only usb-high` should give four lines, two for each baud, and adding `--json` should give the same four rows as objects. It should also confirm that the output holds neither the machine line nor the table heading, because a script that feeds these names back into `--only` would trip over them.

@@ -26,7 +26,8 @@
 // what this machine's tty calls cost (measured at start, printed first).
 //
 //   bench_real_ports [--json] [--repeats N] [--write-ns N] [--write-behind]
-//                    [--only ROWS] [records [usb-records [wait-seconds]]]
+//                    [--only ROWS] [--list]
+//                    [records [usb-records [wait-seconds]]]
 //     --json          one JSON object per row and line instead of the table
 //     --repeats       runs per row (default 3)
 //     --write-ns      a write call costs N ns instead of what this
@@ -35,6 +36,9 @@
 //                     (direct) and with the write-behind threads from the start
 //     --only          the rows whose line/ports/baud/reaction starts so
 //                     ("native/16/", "usb-high"), without the long waits
+//     --list          measure nothing: print the name (as --only takes it)
+//                     and the waits of each row the other options choose;
+//                     the long waits have no name and are not listed
 //     records         native-UART records per run (default 200)
 //     usb-records     records per USB run (default 20; 80 high speed)
 //     wait-seconds    length of each long wait measured (default 2)
@@ -193,6 +197,7 @@
     bool write_behind = false;
     int records = 200, usb_records = 20, wait_seconds = 2;
     std::string only;  // rows whose "line/ports/baud/reaction" starts so
+    bool list = false;  // name the chosen rows, run none
 };
 
 void report(const Options& opt, const CallCosts& costs, const Case& c, const std::vector<Run>& runs) {
@@ -257,9 +262,38 @@
     std::string key = std::string(line_name(c.adapter)) + "/" + std::to_string(c.ports) + "/" +
                       std::to_string(c.baud) + "/" + std::to_string(c.reaction_us);
     if (key.compare(0, opt.only.size(), opt.only) != 0) return;
+    if (opt.list) {
+        std::string w = waits(c);  // the key alone does not tell these rows apart
+        if (opt.json)
+            std::printf("{\"row\": \"%s\", \"waits\": \"%s\"}\n", key.c_str(), w.c_str());
+        else
+            std::printf("%s  %s\n", key.c_str(), w.c_str());
+        return;
+    }
     std::vector<Run> runs;
     for (int i = 0; i < opt.repeats; ++i) runs.push_back(run_once(costs, c));
     report(opt, costs, c, runs);
+}
+
+// Every row of the table, in its order; run_case leaves out those not chosen.
+void run_rows(const Options& opt, const CallCosts& costs) {
+    for (u32 baud : {115200u, 230400u})
+        for (int ports : {1, 16})
+            for (int reaction : {0, 10, 30, 120, 500})
+                for (bool spinning : {false, true})
+                    if (!spinning || ports == 1)
+                        run_case(opt, costs, {Adapter::NativeUart, ports, baud, reaction,
+                                              spinning, opt.records});
+    if (opt.write_behind)
+        for (u32 baud : {115200u, 230400u})
+            for (ls::WriteBehindUse use : {ls::WriteBehindUse::Never, ls::WriteBehindUse::Always})
+                run_case(opt, costs,
+                         {Adapter::NativeUart, 16, baud, 0, false, opt.records, use});
+    for (Adapter a : {Adapter::UsbFullSpeed, Adapter::UsbHighSpeed}) {
+        int n = a == Adapter::UsbFullSpeed ? opt.usb_records : opt.usb_records * 4;
+        for (u32 baud : {115200u, 230400u})
+            for (bool spinning : {false, true}) run_case(opt, costs, {a, 1, baud, 0, spinning, n});
+    }
 }
 
 // CPU over a long wait of the link on one model port.
@@ -294,6 +328,8 @@
         std::string a = argv[i];
         if (a == "--json") {
             opt.json = true;
+        } else if (a == "--list") {
+            opt.list = true;
         } else if (a == "--write-behind") {
             opt.write_behind = true;
         } else if (a == "--write-ns" && i + 1 < argc) {
@@ -319,10 +355,14 @@
     if (!parse(argc, argv, opt)) {
         std::fprintf(stderr,
                      "usage: %s [--json] [--repeats N] [--write-ns N] [--write-behind] "
-                     "[--only ROWS] [records [usb-records [wait-seconds]]] (default 3 runs, "
-                     "200 20 2)\n",
+                     "[--only ROWS] [--list] [records [usb-records [wait-seconds]]] "
+                     "(default 3 runs, 200 20 2)\n",
                      argv[0]);
         return 2;
+    }
+    if (opt.list) {
+        run_rows(opt, CallCosts());  // nothing runs, so no costs are needed
+        return 0;
     }
     g_quiet = std::fopen("/dev/null", "w");
 
@@ -359,23 +399,7 @@
             "median us | line idle per pair, mean / p90 us | 1 MiB would take s |\n");
         std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     }
-    for (u32 baud : {115200u, 230400u})
-        for (int ports : {1, 16})
-            for (int reaction : {0, 10, 30, 120, 500})
-                for (bool spinning : {false, true})
-                    if (!spinning || ports == 1)
-                        run_case(opt, costs, {Adapter::NativeUart, ports, baud, reaction,
-                                              spinning, opt.records});
-    if (opt.write_behind)
-        for (u32 baud : {115200u, 230400u})
-            for (ls::WriteBehindUse use : {ls::WriteBehindUse::Never, ls::WriteBehindUse::Always})
-                run_case(opt, costs,
-                         {Adapter::NativeUart, 16, baud, 0, false, opt.records, use});
-    for (Adapter a : {Adapter::UsbFullSpeed, Adapter::UsbHighSpeed}) {
-        int n = a == Adapter::UsbFullSpeed ? opt.usb_records : opt.usb_records * 4;
-        for (u32 baud : {115200u, 230400u})
-            for (bool spinning : {false, true}) run_case(opt, costs, {a, 1, baud, 0, spinning, n});
-    }
+    run_rows(opt, costs);
 
     if (!opt.only.empty()) return 0;
     if (!opt.json)
